The playback command tests let wrong parses through. Each accepted command is checked on a hand-picked subset of its fields: the device of "seek noise to start" and of "close fone/noise.wav" is never compared, nor are the verb and device of "Seek hiss TO END notify". A command that is wrongly refused still has its fields compared as if it had been parsed. For every command the tests expect to be accepted, check the verb, device, alias, notify flag and seek position, and stop at a refusal with its reason, so that a parser regression cannot pass unnoticed.

The tests for accepted commands go through parsed, which calls parse_command on a fresh MediaCommand and returns it. Each test then picks some fields to compare. MediaCommand has five fields: verb, device, alias, notify and seek. None of the nine accepted commands has all five compared, so for each of them at least one field can be wrong without any test noticing.

The gaps are not limited to unimportant fields. For "close fone/noise.wav" the verb is the single thing compared, so a parser that returned Verb::close with an empty device would pass, although the device says which recording to close. For "seek noise to start" the verb and the seek position are compared, but not the device. For "Seek hiss TO END notify" the position and the notify flag are compared, while the verb and device are not. For "close all wait" the device is compared, but the verb is not.

There is a second flaw in parsed itself. It uses EXPECT_TRUE, which records a failure and carries on, so a refused command is still returned and its fields are still compared. A MediaCommand starts out with verb set to Verb::open, notify false, an empty alias and seek set to SeekTo::none. If "open fone/noise.wav alias noise" were refused before anything was stored, the checks for Verb::open and for a false notify would hold by accident, while the device and alias checks would fail. The test does fail in that case, but the real reason is followed by failures that say nothing new.

The smallest remedy would be to add the missing EXPECT lines after each call. That closes today's gaps, but it makes about five lines per command, and the next command someone adds can again omit a field without anyone seeing it. The cause is that the choice of fields is left to each call site, so I want to take that choice away from it.

I will therefore replace parsed with a helper, expect_parsed, that takes the command text together with the expected field values and compares all five. Verb and device are required arguments, because every command has both. Alias, notify and seek default to an empty string, false and SeekTo::none. A call that leaves them out still has them compared, which means the parser must not set something that the command never mentioned. Because all the call sites move to the new helper, parsed has no remaining use and can go.

I could instead give MediaCommand an equality operator and compare whole objects. That operator belongs in the header, and it would serve nothing but these tests. A failed comparison would also say that two objects differ without saying which field is wrong. Separate EXPECT_EQ lines inside the helper name the field directly, and they need nothing beyond what the tests already use.

Since the helper returns void, it can use ASSERT_TRUE on the result of parse_command. A refusal then leaves the helper at once with the reason from why, and no field of an unparsed command is looked at. The return affects the helper alone, so the remaining commands in the same test still run. With the comparisons now in one shared place, a failure's line number no longer tells which command was involved. SCOPED_TRACE with the command text solves that for the refusal and for the field comparisons alike.

Take "close fone/noise.wav" and suppose the parser yields Verb::close with an empty device. Under the present lines the one check, on the verb, holds and the test passes. Under the new lines the device is compared with "fone/noise.wav", so the test fails and the trace names the command. With a correct parse, the device matches, the alias is empty, notify is false and seek is SeekTo::none, so it passes.

"Seek hiss TO END notify" shows the other direction, because it needs all the optional values: an empty alias, notify true and SeekTo::end. Today a result with the wrong device, or even with Verb::play, passes as long as the position and the flag are right. Afterwards the verb must be Verb::seek and the device must be "hiss". The empty alias has to be written out in that call to reach the later arguments, which is slightly awkward but still readable.

No existing check may get lost in the move. The values compared today, such as the alias "Hiss" with its capital letter and the device "fone/my noise.wav" with its blank, become arguments with the same content. The command strings stay exactly as they are, and so does their order. The same_name checks do not involve a parsed command, so they stay untouched.

The added expectations rest on the header's description: alias belongs to open, and the other optional fields have the defaults given above. The parser probably leaves those fields alone when a command does not mention them, so I expect the stricter tests to pass with the parser as it stands. That still has to be confirmed by running them. If one did fail, it would point to a real fault in the parser, not to a reason for relaxing the comparison.

@@ -8,13 +8,22 @@
 namespace kestrel::audio {
 namespace {
 
-// Expects parse_command to succeed, reports the refusal reason if it does not, and returns what
-// was parsed.
-MediaCommand parsed(const char *text) {
+// Expects parse_command to succeed and compares every field of the result. A field the command
+// does not mention is compared too, with the default given here. A refusal ends the check at once
+// with its reason, because the fields of a refused command mean nothing. The trace names the
+// command in every failure.
+void expect_parsed(const char *text, Verb verb, const std::string &device,
+                   const std::string &alias = "", bool notify = false,
+                   SeekTo seek = SeekTo::none) {
+    SCOPED_TRACE(text);
     MediaCommand c;
     std::string why;
-    EXPECT_TRUE(parse_command(text, &c, &why)) << text << ": " << why;
-    return c;
+    ASSERT_TRUE(parse_command(text, &c, &why)) << why;
+    EXPECT_EQ(c.verb, verb);
+    EXPECT_EQ(c.device, device);
+    EXPECT_EQ(c.alias, alias);
+    EXPECT_EQ(c.notify, notify);
+    EXPECT_EQ(c.seek, seek);
 }
 
 // Expects a refusal and returns the reason, so callers can compare the exact wording.
@@ -27,50 +36,29 @@
 
 TEST(MediaCommands, EveryStringTheReceiverSendsParses) {
     // The alias comes from the word after "alias"; the file path stays in device.
-    MediaCommand c = parsed("open fone/noise.wav alias noise");
-    EXPECT_EQ(c.verb, Verb::open);
-    EXPECT_EQ(c.device, "fone/noise.wav");
-    EXPECT_EQ(c.alias, "noise");
-    EXPECT_FALSE(c.notify);
+    expect_parsed("open fone/noise.wav alias noise", Verb::open, "fone/noise.wav", "noise");
 
-    c = parsed("play noise notify");
-    EXPECT_EQ(c.verb, Verb::play);
-    EXPECT_EQ(c.device, "noise");
-    EXPECT_TRUE(c.notify);
+    expect_parsed("play noise notify", Verb::play, "noise", "", true);
 
     // "to start" is one of the seek positions that parse_command accepts.
-    c = parsed("seek noise to start");
-    EXPECT_EQ(c.verb, Verb::seek);
-    EXPECT_EQ(c.seek, SeekTo::start);
+    expect_parsed("seek noise to start", Verb::seek, "noise", "", false, SeekTo::start);
 
-    c = parsed("stop fone/noise.wav");
-    EXPECT_EQ(c.verb, Verb::stop);
-    EXPECT_EQ(c.device, "fone/noise.wav");
+    expect_parsed("stop fone/noise.wav", Verb::stop, "fone/noise.wav");
 
-    c = parsed("close fone/noise.wav");
-    EXPECT_EQ(c.verb, Verb::close);
+    expect_parsed("close fone/noise.wav", Verb::close, "fone/noise.wav");
 
     // A clip played by its path, with no alias and no notice, as the receiver sends it.
-    c = parsed("play fone/usa-4396-01.mp3");
-    EXPECT_EQ(c.verb, Verb::play);
-    EXPECT_EQ(c.device, "fone/usa-4396-01.mp3");
-    EXPECT_FALSE(c.notify);
-    EXPECT_TRUE(c.alias.empty());
+    expect_parsed("play fone/usa-4396-01.mp3", Verb::play, "fone/usa-4396-01.mp3");
 }
 
 TEST(MediaCommands, KeywordsAreCaseInsensitiveAndQuotesKeepBlanks) {
     // Leading and repeated blanks are skipped, keywords are matched in any case, "type waveaudio"
     // and "wait" are accepted, and the alias keeps its case.
-    MediaCommand c = parsed("  OPEN  \"fone/my noise.wav\"  TYPE waveaudio ALIAS Hiss  wait ");
-    EXPECT_EQ(c.verb, Verb::open);
-    EXPECT_EQ(c.device, "fone/my noise.wav");
-    EXPECT_EQ(c.alias, "Hiss");
-    c = parsed("Seek hiss TO END notify");
-    EXPECT_EQ(c.seek, SeekTo::end);
-    EXPECT_TRUE(c.notify);
+    expect_parsed("  OPEN  \"fone/my noise.wav\"  TYPE waveaudio ALIAS Hiss  wait ", Verb::open,
+                  "fone/my noise.wav", "Hiss");
+    expect_parsed("Seek hiss TO END notify", Verb::seek, "hiss", "", true, SeekTo::end);
     // "all" is kept as the device name; stop refuses it further down.
-    c = parsed("close all wait");
-    EXPECT_EQ(c.device, "all");
+    expect_parsed("close all wait", Verb::close, "all");
     // same_name ignores case but compares whole names, so a prefix does not match.
     EXPECT_TRUE(same_name("Fone/Noise.WAV", "fone/noise.wav"));
     EXPECT_FALSE(same_name("fone/noise.wav", "fone/noise.wa"));
